The cell-by-cell check against the reference reader accepts any value the loader stores when the file holds a zero parameter for an effect with memory. A loader that resolved such a parameter from the wrong effect or track would still pass. The generated module's "memory across patterns" cell also sits on a track that has no earlier use of its effect. Make the checks require the exact remembered value, per effect and per track, including across patterns. Cover this also in builds without the reference reader. No existing check should become weaker.

The header comment of these tests says that the loader resolves a zero parameter from the track's memory on purpose, and that the comparison with the reader allows for this. The allowance is wider than the behaviour it describes. In `cross_check`, `param_ok` is true when `ours.param == param`, and also whenever `param == 0 && has_parameter_memory(effect)`. The second condition never looks at `ours.param`.

The consequence is that the most error-prone part of unpacking goes unchecked. The reader returns the file's zero, so it cannot supply the resolved value, and the check simply gives up on those cells. A loader that used the previous effect's parameter, another track's parameter or plain garbage would satisfy `param_ok` for each of them.

Take a cell with effect D and parameter 0, where the last D on that track had parameter 22. The correct stored value is 22. Under the present condition a stored 22 passes, but so do 99 and 0, because `param` is 0 and effect 4 is not among the numbers that `has_parameter_memory` excludes. Under the new comparison the expected value is 22, so 99 and 0 both fail.

The rule itself is documented in `loader.h`: a zero effect parameter becomes the last parameter the same effect had on the same track, and the unpacker's memories are cleared once before the first pattern and kept across patterns. That is enough to compute the expected value independently. I do not need to read `lastparm`, and I should not: comparing the loader with its own memory would let a wrong update of that memory confirm itself.

So I give the tests a small memory of their own, `ParameterMemory`, with one remembered value per track and effect, all starting at zero. Its `resolve` returns the parameter unchanged for an effect without memory. Otherwise it remembers a non-zero parameter and returns the remembered value. It relies on the existing `has_parameter_memory`, so the division between the two groups of effects stays in one place.

In `cross_check` the memory has to live outside the pattern loop, because the loader's memory survives from one pattern to the next. The loops already visit patterns in number order and rows from the top, and for a given track that is the order in which the cells must be fed. The order of the tracks within a row makes no difference, since no track reads another's entry. The table has `MAX_TRACKS` entries, and `channels` is already limited to that number.

Effect numbers reach 26 at most, because `effect` comes from a letter between A and Z and is 0 otherwise. An inner array of 27 values therefore covers each index. For effect 0, `has_parameter_memory` is false and `resolve` hands the parameter back, so the comparison for a cell without an effect stays the strict equality it is now.

No cell becomes easier to pass. A non-zero parameter is returned as it is, so it still has to equal the stored one. A zero on an effect without memory still expects zero. Only a zero on an effect with memory changes, from accepting anything to accepting one value. If nothing was remembered before, that value is 0, which follows from memories that start cleared.

A failure message should now say what was expected. The present text prints the reader's parameter, which would be a puzzling 0 beside a stored 99. I keep that value, since it is what the file holds according to the reader, and append the expected parameter after it.

The generated module has a gap of its own. Its comment promises memory across patterns for the D00 at row 31 of the second pattern, but that cell is on track 2, while the letters with parameters are written to track 1. Nothing on track 2 uses D before it, so the right answer there is 0. I keep the cell as a useful case of an empty memory, correct its comment, and put a second D00 on track 1 of the same pattern. With `i * 7 + 1` and D at index 3, that one must resolve to 22.

I also want proof that the comparison really meets resolved parameters, so `cross_check` takes an optional counter of the zeros that memory turned into something else. In the generated module the 26 zero cells of the first pattern include A, B, C, M, V and X, which have no memory. That leaves 20, and the new D00 makes 21. The D00 on track 2 stays 0 and is not counted. The counter defaults to a null pointer, so the call for the real modules stays as it is.

All of this still depends on `MORVEK_HAVE_OPENMPT`, yet the memory rule needs no reference reader. I therefore add two tests outside that condition. The first is a short table of cells with literal expected values: D20 in hexadecimal, then H43, then D00 gives 20, while a D00 on the other track still gives 0. Later a D03 replaces the remembered value, C00 after C05 stays 0, and the second pattern starts with the values the first one left. The same table is run through `ParameterMemory`, so the helper is pinned by literals rather than trusted.

The second test goes over the 26 letters on the first and the last track that the loader keeps. The parameters are all non-zero and differ between the two tracks for each letter. The second pattern asks for them back in reverse row order, so an implementation that merely repeated the latest parameter would be caught. Both tests check `pattern_tracks` before they call `cell_at`, because that helper uses it as the row stride and a narrower pattern would make the read meaningless.

One risk remains with the installed modules. If the reader turned a non-zero parameter of an effect with memory into 0, the old condition would hide it and the new one would report it. The reader is known to tidy some undefined parameters, which is probably why one package's modules are already left out of this comparison. I expect no such case in the others, and a failure there would deserve a look rather than a return to accepting any value. I considered applying the exact comparison only to the generated module, but real modules are where unusual mixtures of effects occur, so they gain the most from it.

@@ -1,10 +1,11 @@
 // Modules written by others load and play without fault, and the loader's
 // unpacked cells agree with an independent reader (libopenmpt), allowing for
 // what this loader does on purpose: a zero parameter resolved from the
-// track's memory, a volume 0 stored as 1, tracks above 32 and rows above 201
-// left out.
+// track's memory (the checks keep a memory of their own and expect its value),
+// a volume 0 stored as 1, tracks above 32 and rows above 201 left out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   return effect != 0 && effect != 1 && effect != 2 && effect != 3 && effect != 13 && effect != 22 &&
          effect != 24;
 }
+
+// The checks' own parameter memory: per track and effect, the last parameter
+// that was not zero. A track's cells are given in the file's order, pattern
+// after pattern; nothing is forgotten between patterns.
+struct ParameterMemory {
+  std::array<std::array<int, 27>, MAX_TRACKS> last{};  // effects 0..26
+  // The parameter the loader has to store for a cell of the file.
+  int resolve(int track, int effect, int param) {
+    if (!has_parameter_memory(effect)) return param;
+    int& remembered = last[track][effect];
+    if (param != 0) remembered = param;
+    return remembered;
+  }
+};
 
 #ifdef MORVEK_HAVE_OPENMPT
 
@@ -89,12 +104,14 @@
 }
 
 // Compares every cell of every pattern; returns the number of cells checked.
-int cross_check(const std::string& what, const std::vector<uint8_t>& bytes) {
+// Adds to *resolved, when given, the zero parameters that memory filled in.
+int cross_check(const std::string& what, const std::vector<uint8_t>& bytes, int* resolved = nullptr) {
   Reader r(bytes);
   EXPECT_NE(r.mod, nullptr) << what;
   if (r.mod == nullptr) return 0;
   const int patterns = std::min(openmpt_module_get_num_patterns(r.mod), int{it_mod.pat_num});
   const int channels = std::min(openmpt_module_get_num_channels(r.mod), MAX_TRACKS);
+  ParameterMemory memory;  // kept across patterns, as the loader's is
   int checked = 0, failures = 0;
   for (int p = 0; p < patterns && failures < 10; ++p) {
     const int rows = openmpt_module_get_pattern_num_rows(r.mod, p);
@@ -112,7 +129,9 @@
         const int effect = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
         const int param = r.get(p, row, c, OPENMPT_MODULE_COMMAND_PARAMETER);
         const bool note_ok = ours.note == note || (note == 253 && ours.note >= 120 && ours.note <= 253);
-        const bool param_ok = ours.param == param || (param == 0 && has_parameter_memory(effect));
+        const int expected_param = memory.resolve(c, effect, param);
+        if (resolved != nullptr && expected_param != param) ++*resolved;
+        const bool param_ok = ours.param == expected_param;
         // The reader gives a note cut a volume of 0 that the file does not hold.
         const bool volume_ok = ours.volume == volume || (note == 254 && volume == 1 && ours.volume == 0);
         const bool ok = note_ok && ours.instrument == instrument && volume_ok &&
@@ -121,7 +140,7 @@
                         << ": ours " << int{ours.note} << "/" << int{ours.instrument} << "/"
                         << int{ours.volume} << "/" << int{ours.effect} << "/" << int{ours.param}
                         << ", reader " << note << "/" << instrument << "/" << volume << "/"
-                        << effect << "/" << param;
+                        << effect << "/" << param << ", expected parameter " << expected_param;
         if (!ok) ++failures;
         ++checked;
       }
@@ -180,6 +199,75 @@
   }
 }
 
+// A zero parameter takes the last one its effect had on its track, whatever
+// other effects, tracks and patterns lie between.
+TEST_F(LoaderRealModulesTest, ZeroParameterTakesTheLastOfItsEffectAndTrack) {
+  struct Step {
+    int pattern, row, track;
+    char letter;
+    uint8_t param;
+    int stored;
+  };
+  const Step steps[] = {
+      {0, 0, 0, 'D', 0x00, 0x00},  // nothing to remember yet
+      {0, 1, 0, 'D', 0x20, 0x20},
+      {0, 2, 0, 'H', 0x43, 0x43},
+      {0, 3, 0, 'D', 0x00, 0x20},  // the H between does not matter
+      {0, 3, 1, 'D', 0x00, 0x00},  // nor does another track's D
+      {0, 4, 1, 'D', 0x04, 0x04},
+      {0, 5, 0, 'D', 0x03, 0x03},
+      {0, 6, 0, 'D', 0x00, 0x03},  // the newest one counts
+      {0, 7, 0, 'C', 0x05, 0x05},
+      {0, 8, 0, 'C', 0x00, 0x00},  // C has no memory
+      {1, 0, 0, 'D', 0x00, 0x03},  // across patterns
+      {1, 0, 1, 'D', 0x00, 0x04},
+      {1, 1, 0, 'H', 0x00, 0x43},
+  };
+  it::Module m = basic_module(2, 16);
+  m.patterns.push_back(it::Pattern(16, 2));
+  m.orders = {0, 1};
+  for (const Step& s : steps) {
+    m.patterns[s.pattern].at(s.row, s.track) = {0, 0, it::kNoVolume, it::fx(s.letter), s.param};
+  }
+  ASSERT_EQ(load_module(m), 1);
+  ParameterMemory memory;
+  for (const Step& s : steps) {
+    ASSERT_LT(s.track, pattern_tracks[s.pattern]);
+    const Cell& cell = cell_at(s.pattern, s.row, s.track);
+    EXPECT_EQ(cell.effect, it::fx(s.letter)) << s.pattern << "/" << s.row << "/" << s.track;
+    EXPECT_EQ(cell.param, s.stored) << s.pattern << "/" << s.row << "/" << s.track;
+    EXPECT_EQ(memory.resolve(s.track, it::fx(s.letter), s.param), s.stored);
+  }
+}
+
+// Each effect letter on the first and the last track the loader keeps: the
+// second pattern asks for the first one's parameters in reverse order.
+TEST_F(LoaderRealModulesTest, EffectsKeepTheirParametersApart) {
+  const int tracks[] = {0, MAX_TRACKS - 1};
+  it::Module m = basic_module(MAX_TRACKS, 26);
+  m.patterns.push_back(it::Pattern(26, MAX_TRACKS));
+  m.orders = {0, 1};
+  for (int track : tracks) {
+    for (int i = 0; i < 26; ++i) {
+      const uint8_t effect = static_cast<uint8_t>(i + 1);
+      const uint8_t param = static_cast<uint8_t>(track + 2 * i + 1);
+      m.patterns[0].at(i, track) = {0, 0, it::kNoVolume, effect, param};
+      m.patterns[1].at(25 - i, track) = {0, 0, it::kNoVolume, effect, 0};
+    }
+  }
+  ASSERT_EQ(load_module(m), 1);
+  ASSERT_GE(pattern_tracks[0], MAX_TRACKS);
+  ASSERT_GE(pattern_tracks[1], MAX_TRACKS);
+  for (int track : tracks) {
+    for (int i = 0; i < 26; ++i) {
+      const int param = track + 2 * i + 1;
+      EXPECT_EQ(cell_at(0, i, track).param, param) << "effect " << i + 1 << " track " << track;
+      EXPECT_EQ(cell_at(1, 25 - i, track).param, has_parameter_memory(i + 1) ? param : 0)
+          << "effect " << i + 1 << " track " << track;
+    }
+  }
+}
+
 #ifdef MORVEK_HAVE_OPENMPT
 TEST_F(LoaderRealModulesTest, GeneratedModuleAgreesWithTheReader) {
   it::Module m = basic_module(6, 64, 2);
@@ -192,15 +280,18 @@
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int i = 0; i < 26; ++i) {
     m.patterns[0].at(i, 1) = {0, 0, it::kNoVolume, it::fx(letters[i]), static_cast<uint8_t>(i * 7 + 1)};
-    m.patterns[0].at(i + 26, 1) = {0, 0, it::kNoVolume, it::fx(letters[i]), 0};  // from memory
+    m.patterns[0].at(i + 26, 1) = {0, 0, it::kNoVolume, it::fx(letters[i]), 0};  // from memory, if any
   }
   m.patterns[0].at(3, 2) = {it::kNoteCut, 0, it::kNoVolume, 0, 0};
   m.patterns[0].at(4, 2) = {it::kNoteOff, 2, it::kNoVolume, 0, 0};
   m.patterns[0].at(5, 2) = {119, 2, it::kNoVolume, 0, 0};
-  m.patterns[1].at(31, 2) = {1, 1, 64, it::fx('D'), 0};  // memory across patterns
+  m.patterns[1].at(30, 1) = {0, 0, it::kNoVolume, it::fx('D'), 0};  // memory across patterns
+  m.patterns[1].at(31, 2) = {1, 1, 64, it::fx('D'), 0};  // no D before it on this track
   const std::vector<uint8_t> bytes = it::write_module(m);
   ASSERT_EQ(load_bytes(bytes), 1);
-  EXPECT_GE(cross_check("generated", bytes), 64 * 3 + 32 * 3);  // the reader counts used tracks
+  int resolved = 0;
+  EXPECT_GE(cross_check("generated", bytes, &resolved), 64 * 3 + 32 * 3);  // the reader counts used tracks
+  EXPECT_EQ(resolved, 20 + 1);  // all letters but A B C M V X, and the second pattern's D
 }
 #endif
 
